The viewer's window title shows just the document's path, whatever the decoding is doing. Parts that are not decoded yet show black, so a user cannot tell a large picture that is still being decoded from one whose decoding failed halfway.

While decoding runs, the title should give the share done in whole percent, placed before the path so that a shortened title still shows it. If decoding stops before the picture is complete, the title should say that it is incomplete. A complete picture keeps its plain path, and a reload starts again from the plain path.

The title is set once in the constructor, from `document_->Path()`, and `DecodeNext` does not touch it. `DecodeNext` stops the timer in three cases: the document is already complete, `DecodeRowsStep` returns 0, or the document is complete after the step. The first and third cases mean a whole picture, while the second means a failure or a load that could not start. The present condition joins all three with `||` and treats them alike, so the user gets no sign of which one happened.

The document already holds what the title needs. `Progress()` counts up to `kProgressComplete`, which is 10000, and `IsComplete()` compares against that same value. A small function, `TitleFor`, can therefore build the title from a const document and a flag that says whether steps are still to come. It can be a free function in an unnamed namespace, because it needs nothing from the frame itself and the class declaration can stay as it is.

I considered a progress bar or a label over the picture. Either would be another child widget to place on every resize, and it would cover part of the image the viewer is there to show. The title costs no layout, and it is also readable in a task bar while the window is minimised. That is the reason for putting the percentage before the path: paths are often long, and a suffix is the first thing lost when a title is cut at the end.

Take a document with the path `/tmp/a.png`, 640 pixels wide and 480 high. `RowsPerStep(640)` is 17, so the first step covers about 3.5 percent of the rows. Today the title is `/tmp/a.png` before and after that step. If `Progress()` then returns 354, the new title is `3% - /tmp/a.png`, because 354 * 100 / 10000 is 3 in integer division. Once the document is complete, the title is `/tmp/a.png` again. If a step returns 0 while `Progress()` is still 354, today's title stays the bare path, and the new one becomes `Incomplete - /tmp/a.png`.

Rounding down matters at the upper end. A progress of 9999 gives 99, so 100% cannot appear while the document is still short of complete. The product is at most 1000000, well inside an `int`. The "incomplete" wording depends on `IsComplete()` and not on the return value of the step, so a picture that is finished is not called incomplete even if its last step returns 0. This relies on `Progress()` staying below `kProgressComplete` after a failed load, which is probably so but still has to be checked.

In `DecodeNext` I turn the condition around into a flag named `more`. The three tests keep their order and their short-circuiting: a document that is complete at entry still runs no step, and completion is still tested again after the step, so the timer stops with the last row as before. The same flag then selects the title. A tall picture takes many more steps than there are percent values, so I compare the new title with `windowTitle()` and set it only when it differs. That avoids pointless requests to the window system in a timer that runs at interval 0.

A reload needs care, because after a failure the title would otherwise keep saying "Incomplete" until the next step. Setting the plain path in `StartDecoding` solves this for the constructor and for `Reload` together, and it makes the separate call in the constructor redundant. It also means that a newly created frame has exactly the title it has today until the event loop delivers the first timeout, so code that reads the title straight after construction gets the same text.

A test should pin down four things: the plain path right after construction, a percentage before the path while `Decoding()` is true and at least one step has run, the plain path once the picture is complete, and the "Incomplete" prefix for a file whose decoding fails. A further case should send `kViewerReload` after such a failure and expect the plain path at once.

@@ -3,6 +3,8 @@
  * is complete or a step reports failure. Menu choices and shortcut keys go through RunCommand,
  * which handles close and reload itself and passes other commands to the callback. On destruction
  * the timer stops first, then the view goes, then the document, and released_ is called last.
+ * The window title is the document's path; the percentage decoded stands before it while decoding
+ * runs, and a word that the picture is incomplete when decoding stopped too early.
  */
 #include "shellext/forms/ViewerFrame.h"
 
@@ -17,6 +19,23 @@
 
 namespace suite {
 
+namespace {
+
+// The window title after a decode step; decoding tells whether more steps are to come. The state
+// stands before the path, so that it still shows where a long title is cut at its end.
+QString TitleFor(const ImageDocument& document, bool decoding) {
+    const QString path = QString::fromStdString(document.Path());
+    if (decoding) {
+        // Rounded down, so 100% does not show before the picture is complete.
+        const int percent = document.Progress() * 100 / kProgressComplete;
+        return QString::number(percent) + "% - " + path;
+    }
+    if (!document.IsComplete()) return "Incomplete - " + path;
+    return path;
+}
+
+}  // namespace
+
 // The document must not be null, as its path and size are read at once. Because closing deletes
 // the frame, it has to be created with new.
 ViewerFrame::ViewerFrame(std::unique_ptr<ImageDocument> document, CommandHandler commands,
@@ -24,7 +43,6 @@
     : document_(std::move(document)), commands_(std::move(commands)), released_(std::move(released)) {
     setObjectName("Oblimar");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromStdString(document_->Path()));
     setWindowIcon(ProgramIcon());
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -54,16 +72,25 @@
 // 3800 on it is 1.
 int ViewerFrame::RowsPerStep(int imageWidth) { return std::max(1, 20 - imageWidth / 200); }
 
-void ViewerFrame::StartDecoding() { pacing_.start(); }
+void ViewerFrame::StartDecoding() {
+    // The constructor and Reload both come through here, so a reload also clears the state that
+    // the last decoding left in the title.
+    setWindowTitle(QString::fromStdString(document_->Path()));
+    pacing_.start();
+}
 
 void ViewerFrame::StopDecoding() { pacing_.stop(); }
 
 void ViewerFrame::DecodeNext() {
     // Completion is tested again after the step, so the timer stops with the last row rather than
     // one timeout later.
-    if (document_->IsComplete() || view_->DecodeRowsStep(RowsPerStep(document_->Width())) == 0 ||
-        document_->IsComplete())
-        StopDecoding();
+    const bool more = !document_->IsComplete() &&
+                      view_->DecodeRowsStep(RowsPerStep(document_->Width())) != 0 &&
+                      !document_->IsComplete();
+    if (!more) StopDecoding();
+    // Many steps can fall within one percent; the title is set only when its text changes.
+    const QString title = TitleFor(*document_, more);
+    if (title != windowTitle()) setWindowTitle(title);
 }
 
 void ViewerFrame::Reload() {
